The errors a normalisation layer raises for a bad model are hard to act on. An unknown mode is reported without its value, and a PreNorm record without level weights is reported without the shape it had. Neither says which record of the file is at fault. When a Norm layer's bias is too short for its input, the message blames the weights, which may be fine. Please make these messages name the right tensor, give the offending values and shapes, and point to the record where loading fails. Exception types and the cases that fail must stay the same.

Three checks in the normalisation layers reject bad data, and all three throw a fixed string. The Norm constructor says "Unknown normalisation mode", the PreNorm constructor says "PreNormLayer needs at least one level weight", and Norm's push says "NormLayer has fewer weights than the input has columns". Each check holds the numbers that explain the failure, but drops them at the throw.

The push message is the worst case because it can be false. Its condition joins two tests with an or: weights shorter than columns, or a bias that has values but fewer than columns. Both lead to the sentence about weights. Take weights of shape [8], a bias of shape [4] and an input of shape [1, 2, 8]. There are enough weights, the second test fires, and the user is told to look at the weights.

I split that condition into one check per tensor, through a small helper that receives the tensor and the word for it. The same example then gives "NormLayer has fewer bias values than the input has columns: 4 (shape [4]) for an input of shape [1, 2, 8]". I print both the count and the shape because the comparison uses the element count, while the shape is what one recognises from an exported model. If both tensors are too short, the weights are reported, since they are checked first, and that is still a true statement.

The set of failing inputs does not move. The helper returns when the count is at least columns, which is the exact complement of the present less-than test, and the bias is still checked only under withBias, so a bias without values passes as it does now. The exception remains std::invalid_argument. The helper takes its wording as a const char* and builds strings only once it has decided to throw, so a push that succeeds does no string work or allocation for the sake of the message.

For the two constructors the values are just as close at hand. The mode is read as an int8 and kept in mode, so a byte of 3 appears as 3 and a byte of 0xFF as -1, which is what the comparison actually sees. For PreNorm the shape matters more than a count, because the condition covers several situations: no dims at all, a first dim of 0, or a later dim of 0. These print as [], [0] and, for example, [4, 0], so the reader can tell them apart.

Values alone do not say which record is broken, and a model may well contain many Norm layers. The layer does not know its own name at this point, but BaseLayer reads the name of its input layer and stores the resolved pointer as the only entry of inputs. The constructor still has the layer map, so I can search the map for that pointer and recover the name. This runs only when the load is already failing, so a linear search is fine.

Two records can share one input layer, so the name may not be unique as a pointer into the file. I therefore also print how far the stream has been read, when canSeek says that it can seek. For the mode this is the position just after the mode byte, and for PreNorm it is the position after the weights tensor. The text says "read up to byte", so that nobody takes the number for the start of the record.

With a mode byte of 3, 57 bytes read and an input layer named conv1, the present text is just "Unknown normalisation mode". The new one is: Unknown normalisation mode 3 (0 and 1 are known), read up to byte 57, input layer "conv1". I keep the opening words of the mode and PreNorm messages, so anything that searches for those phrases still finds them. The name goes last on purpose: readString keeps zero bytes, and a zero byte in the name would end what() early, so the numbers have to come before it.

I considered catching these exceptions in the model reader and adding the context there, which would help other layer kinds too. That would not fix the false statement about the weights, and the mode and the shape are only at hand here. I also considered storing the input name in the layer so that push could print it, but that needs a new member for the sake of a rare error. The shapes in the push message already narrow the search well.

A test should pin down the bias case first: enough weights with a short bias must throw std::invalid_argument with a text that mentions bias values and both shapes. A second case should use short weights and expect the weights to be named. For loading, a mode of 3 and a weights tensor of shape [0] should each throw std::runtime_error with the value or shape and the input layer's name in the text. An exact fit, with as many weights and bias values as columns, should still pass.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DspCore/vo.h"
 #include "neural/LayerRegistry.h"
@@ -17,6 +19,42 @@
 
 // The float nearest 10^-12: keeps a silent row or slice from dividing by zero.
 constexpr float kTiny = 1e-12f;
+
+// A shape as the messages show it: "[2, 3, 4]", or "[]" for no dims.
+std::string shapeText(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Where the record being read stands, for messages about it: how far the
+// stream has been read, when it can seek, and the name of the record's input
+// layer. The name comes last: a zero byte in it would cut what() short.
+std::string recordPlace(const LayerMap& layers, const BaseLayer<float>* inputLayer,
+                        const InputStream& stream) {
+  std::string text;
+  if (stream.canSeek()) text = ", read up to byte " + std::to_string(stream.getPosition());
+  for (const auto& [name, layer] : layers) {
+    if (layer.get() == inputLayer) return text + ", input layer \"" + name + "\"";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when values, a NormLayer's weights or bias,
+// holds fewer than one value per input column; what names them in the message.
+// Builds no string unless it throws.
+template <typename T>
+void checkValuePerColumn(const Tensor<T>& values, const char* what, const std::vector<int>& inputShape,
+                         int columns) {
+  const int count = values.getElementCount();
+  if (count >= columns) return;
+  throw std::invalid_argument(std::string("NormLayer has fewer ") + what +
+                              " than the input has columns: " + std::to_string(count) + " (shape " +
+                              shapeText(values.shape) + ") for an input of shape " + shapeText(inputShape));
+}
 
 }  // namespace
 
@@ -33,7 +71,9 @@
     return;
   }
   mode = readValue<std::int8_t>(*stream);
-  if (mode != 0 && mode != 1) throw std::runtime_error("Unknown normalisation mode");
+  if (mode != 0 && mode != 1)
+    throw std::runtime_error("Unknown normalisation mode " + std::to_string(mode) + " (0 and 1 are known)" +
+                             recordPlace(layers, this->inputs.front(), *stream));
   weights = Tensor<T>(stream, version);
   bias = Tensor<T>(stream, version);
 }
@@ -46,8 +86,8 @@
 
   const int columns = dims.columns;
   const bool withBias = bias.getElementCount() > 0;
-  if (weights.getElementCount() < columns || (withBias && bias.getElementCount() < columns))
-    throw std::invalid_argument("NormLayer has fewer weights than the input has columns");
+  checkValuePerColumn(weights, "weights", input.shape, columns);
+  if (withBias) checkValuePerColumn(bias, "bias values", input.shape, columns);
 
   const T* w = weights.getValues();
   const T* b = withBias ? bias.getValues() : nullptr;
@@ -111,7 +151,9 @@
   historyLength = weights.shape.empty() ? 0 : weights.shape[0];
   // A tensor with values has every dim >= 1, so it holds at least K values.
   if (historyLength < 1 || weights.getElementCount() == 0)
-    throw std::runtime_error("PreNormLayer needs at least one level weight");
+    throw std::runtime_error("PreNormLayer needs at least one level weight, but its weights have shape " +
+                             shapeText(weights.shape) +
+                             recordPlace(layers, this->inputs.front(), *stream));
   rmsHistory = Tensor<T>({historyLength});
   rmsHistory.setToZero();
 }
